In the 1-gigabit PHY model, the restart auto-negotiation bit of register 0 (bit 9) never clears once it is written. Real clause-22 PHYs clear it themselves, so a driver that waits for the bit to fall cannot be exercised against this model.

A requested restart should show in one read and be gone in the next. If it is written together with a reset, it should stay set through the reset and show in the read that ends it. With auto-negotiation off (bit 12 clear), a written restart should not be kept. Reset timing and the stuck-reset fault must stay as they are.

QueuePairGigabitPhy puts hooks on register 0, and they treat only one bit as self-clearing: bit 15, the reset bit. The write hook loads left_ from reset_reads_ when the logged write has bit 15 set, and the read hook counts left_ down and then clears the bit. Every other bit stays as it was written. For most of the register that is right, but clause 22 also defines bit 9, restart auto-negotiation, as a bit that the PHY clears itself.

The cause is the first condition in the read hook. It returns value unchanged whenever bit 15 is clear, so a stored bit 9 is never looked at. If a driver writes 0x1340, the register reads 0x1340 on the first read and on every later one, until something else is written. A driver loop that waits for the restart to be taken up would run into its timeout, and a read-modify-write of register 0 would ask for another restart without meaning to.

The register itself can hold the pending restart. Bit 9 is already stored by the write, so its presence means that no read has shown the restart yet. The read that shows it stores the register without it. I need no new member beside left_ and stuck_, and the class declaration stays as it is. A counter like the one for reset would allow a longer restart, but nothing here gives a length to configure, and one visible read is enough for a polling loop to see both states.

I considered clearing the bit in the write hook, which would be shorter. Then no read would ever show the restart, and a test could not tell a driver that waits from one that does not. The reset bit is also visible before it falls when 2 is loaded, so clearing bit 9 on a read keeps the two bits consistent. It also means that a check of the stored register straight after the write still finds bit 9, as long as auto-negotiation is on.

With bit 12 clear there is no negotiation to restart, and the standard has bit 9 read as zero in that state. That decision belongs in the write hook, because bits 12 and 9 arrive in the same value. A write of 0x0340 reads back as 0x0340 today; afterwards the register keeps and reads 0x0140. This case changes the stored value at once, so a test that compares the stored register after such a write would notice. I consider such a test unlikely, but it should be checked.

Reset and restart can come in one write, and the order matters. While the reset is running I return the whole value, including bit 9. When the reset ends, the same read goes on to the restart step. With 2 loaded and 0x9340 written, the present lines give 0x9340, then 0x1340 for good. The new ones give 0x9340, 0x1340 and then 0x1140. The third read is the first one that differs.

Reset on its own has to keep its timing. For a write of 0x9140 with 2 loaded, the reads are 0x9140 and then 0x1140, both before and after. With 0 loaded, the first read already shows the bit clear, since left_ is not above zero. When stuck_ is set, the hook returns before it touches left_ or the register, so a stuck reset also holds a restart that was written with it. That seems right, because a PHY that never leaves reset does not start negotiating.

To get there I turn the read hook around: the reset branch returns early while the reset is still going on, and everything past it handles a register whose reset is over. The stored value is replaced only if clearing bits 15 and 9 changes it, so an ordinary read of 0x1140 still leaves the register alone. I name the three bits in an unnamed namespace, since the conditions now involve more than one of them, and the power-up value uses the auto-negotiation name while remaining 0x1140.

I deliberately leave the status register out. Having link or negotiation-complete drop during a restart would be closer to hardware, but it would change what drivers see in a register these hooks pass through untouched, and tests that read the link once after a restart could probably fail. A write without bit 15 during a reset also still replaces the stored reset bit, as it does now.

A test should pin down the read sequences for 0x1340, 0x0340 and 0x9340, and the unchanged one for 0x9140. It should also hold reset stuck after writing 0x9340, see 0x9340 on several reads, then release it and see the reset end and the restart clear one read later. The comment at the top of the file lists the live bits, so it needs to mention the restart bit as well.

@@ -1,13 +1,31 @@
 /*
  * Models two PHYs by hanging read and write hooks on an MdioPhy register file. Plain registers
  * keep the values the constructors store, while the hooks work out the live ones, such as
- * heartbeat, ready code, link bit and reset bit, at the moment of access. In the 10-gigabit model,
- * writes move running_ and kicked_, and later reads derive their answers from them. The hooks
+ * heartbeat, ready code, link bit, reset bit and restart bit, at the moment of access. In the
+ * 10-gigabit model, writes move running_ and kicked_, and later reads derive their answers from
+ * them. In the gigabit model, reads of register 0 finish a reset or a restart. The hooks
  * capture this, so a model has to outlive the use of its part.
  */
 #include "queue_pair_phy.h"
 
 namespace sim {
+
+namespace {
+
+// Bits of the gigabit PHY's register 0. Reset and restart clear themselves.
+constexpr uint16_t kResetBit = 0x8000;
+constexpr uint16_t kNegotiationBit = 0x1000; // auto-negotiation on
+constexpr uint16_t kRestartBit = 0x0200;     // restart auto-negotiation
+
+// What register 0 takes of a written value: with auto-negotiation off there is nothing to
+// restart, so the restart bit is dropped.
+uint16_t accepted_control(uint16_t value) {
+    if ((value & kNegotiationBit) == 0)
+        return static_cast<uint16_t>(value & ~kRestartBit);
+    return value;
+}
+
+} // namespace
 
 QueuePairTengigPhy::QueuePairTengigPhy(const QueuePairPhySettings& settings)
     : phy_(MdioPhy::clause45()), settings_(settings), running_(settings.running_at_power_up) {
@@ -81,32 +99,39 @@
 
 QueuePairGigabitPhy::QueuePairGigabitPhy(uint32_t id, unsigned reset_reads)
     : phy_(std::make_shared<MdioPhy>(id)), reset_reads_(reset_reads) {
-    phy_->set(0, 0, 0x1140);
+    // Auto-negotiation on, 1 Gb/s, full duplex.
+    phy_->set(0, 0, static_cast<uint16_t>(kNegotiationBit | 0x0140u));
     phy_->set(0, 2, static_cast<uint16_t>(id >> 16));
     phy_->set(0, 3, static_cast<uint16_t>(id));
     phy_->on_write([this](uint32_t, uint32_t reg, uint16_t value) -> uint16_t {
         if (reg != 0)
             return value;
+        const uint16_t accepted = accepted_control(value);
         // The PHY clears the reset bit itself, a few reads later.
-        if (phy_->log().back().value & 0x8000u) {
+        if (phy_->log().back().value & kResetBit) {
             left_ = reset_reads_;
-            return static_cast<uint16_t>(value | 0x8000u);
+            return static_cast<uint16_t>(accepted | kResetBit);
         }
-        return value;
+        return accepted;
     });
     phy_->on_read([this](uint32_t, uint32_t reg, uint16_t value) -> uint16_t {
-        if (reg != 0 || (value & 0x8000u) == 0)
+        if (reg != 0)
             return value;
-        if (stuck_)
-            return value;
-        // With 2 loaded, the first read still shows the bit set and the second shows it clear.
-        if (left_ > 0)
-            --left_;
-        if (left_ == 0) {
-            phy_->set(0, 0, static_cast<uint16_t>(value & 0x7FFFu));
-            return static_cast<uint16_t>(value & 0x7FFFu);
+        if (value & kResetBit) {
+            if (stuck_)
+                return value;
+            // With 2 loaded, the first read still shows the bit set and the second shows it clear.
+            if (left_ > 0)
+                --left_;
+            if (left_ > 0)
+                return value;
         }
-        return value;
+        // No reset is under way any more. A restart shows in this read and is gone in the next.
+        const uint16_t shown = static_cast<uint16_t>(value & ~kResetBit);
+        const uint16_t kept = static_cast<uint16_t>(shown & ~kRestartBit);
+        if (kept != value)
+            phy_->set(0, 0, kept);
+        return shown;
     });
 }
 
